Several rules of the report filter dialog are written out two or three times in the same file: the No Filter size, the width with a range panel, the inset of the frame and line, the hiding of the three panels, the sideways move of the combo box and label, the closing marked as the program's, and the inclusive range test. A later change to one copy can easily miss another. Please have each of these rules stated in one place. Users and callers must see no difference in sizes, positions, signals or in which devices pass a filter.

The dialog works correctly today, so this is purely about how its rules are written. The constructor calls setFixedSize(400, 75), and the NoFilter case of on_comboBox_currentIndexChanged calls it again with the same two literals. The comment in the constructor even says that the slot restores this size, so the two calls must agree, but only the comment ties them together. If someone changed the first to a height of 80, the dialog would open at 80 and return to 75 once the user picked a filter and went back.

The same pattern repeats in the layout code. The width 400 is also passed to showPanel for both range panels, and inside showPanel the expression width - 19 is computed separately for ui->widget and ui->line. The constructor hides the three panels through a loop that needs a static_cast for each, whereas the slot hides them with three separate statements. In shiftForDeviceList, the combo box and the label each get their own move call, with the same arithmetic on x() and the same untouched y().

Two more rules are about behaviour rather than geometry. OnCloseWindow sets closingByProgram and calls close(), and on_pushButton_released repeats exactly that pair after clearing the panels. ApplyFilter_IpRange and ApplyFilter_IdRange each spell out an inclusive comparison in their own lambda, one on quint32 addresses and the other on quint16 IDs. Both ends count in both filters, and that decision deserves a single statement.

I want to stay within this source file. New private member functions would need declarations in the class header, and nothing here needs access to the dialog's private state beyond what can be passed in. The unnamed namespace already holds the dialog's pixel constants, so it is the natural home for a few more constants and some small free functions. The signatures of showPanel and the ApplyFilter_ functions can then stay as they are.

For the sizes I prefer named integers: DialogWidth at 400, DeviceListWidth at 520, NoFilterHeight at 75 and FrameInset at 19. A QSize constant for No Filter would look neat, but it would repeat the 400 that the range panels also need. With plain integers, setFixedSize(DialogWidth, NoFilterHeight) and the two showPanel calls share one width. The comment about 381 pixels belongs next to FrameInset, because it explains that number. For the IP range, the present code gives ui->widget a width of 400 - 19, which is 381, and the new code computes 381 as well. For the device list both give 501.

For hiding, a function that takes a const QList<QWidget *> & is enough. The panel pointers convert to QWidget * when the braced list is built, so the casts in the constructor are no longer needed. Passing the list by const reference also means that the loop does not detach it. The slot must still hide the panels before it undoes the shift and clears the fields, and I keep that order.

For the heading, a small shiftRight function moves a widget horizontally by a signed number of pixels. With direction at +1 and HeadShift at 75, a combo box at x = 100 goes to 175; with direction at -1 it comes back to 100. The present move calls give the same two positions. The vertical move of the dialog itself happens only once, so it stays in shiftForDeviceList, and the shiftedForDeviceList flag is still set last.

The clear button can simply call OnCloseWindow() after clearPanels(). It is an ordinary member function as well as a slot, so a direct call runs synchronously, sets the flag and closes the dialog just as the two statements do now. The FilterDelete signal must still be emitted after that call. The existing comment explains that the report dialog has to end with the filter marked off even though closeEvent has just emitted FilterAdd, and reversing the two would break that.

For the range test I considered merging the two ApplyFilter_ functions completely. Their panels fill bounds of different types, QHostAddress in one case and quint16 in the other, so a shared function would need conversions that hide more than they save. Instead, a template named withinRange takes the two bounds and a callable that reads the number to compare from a device. It returns the std::function that runFilter already accepts. It captures the bounds and the callable by value, so the result refers to no local variable that could go out of scope.

As an example, take an ID range of 10 to 20. Under the present lambda a device with DeviceID 20 passes, because 10 <= 20 and 20 <= 20 both hold, and one with DeviceID 21 does not. The new predicate makes the same two comparisons and gives the same answers. For addresses from 192.168.1.10 to 192.168.1.20, a device at 192.168.1.20 passes in both versions and one at 192.168.1.21 fails in both. The addresses are still compared as quint32, so those with a first octet above 127 cannot turn negative.

The edge cases stay where they are. When an ID field is empty, from and to keep their zeros, so the range is still 0 to 0 and only DeviceID 0 passes. A device whose IpAddress_Str is not a valid address still counts as 0 through ReportIpv4::Number, so it passes only when the lower bound is 0. Both bounds are converted before runFilter is called, as they are now.

The report dialog and the report filter test both call ApplyFilter(), and neither needs to change. Useful checks would be devices exactly on each bound and one just outside, for IDs and for addresses. For the layout, a test could switch from No Filter to the device list and back, then expect a size of 400 by 75 and the original heading positions. For the clear button, it should expect FilterDelete to arrive after FilterAdd. I would check first which of these the existing test already covers.

@@ -36,6 +36,38 @@
 // right by HeadShift for the wider 520-pixel layout.
 const int DeviceListShift = 150;
 const int HeadShift = 75;
+// The dialog's width with No Filter or a range panel, and its width with the device list.
+const int DialogWidth = 400;
+const int DeviceListWidth = 520;
+// The dialog's height with No Filter, when no panel is open inside it.
+const int NoFilterHeight = 75;
+// The frame and line are this much narrower than the dialog: 381 pixels for the range panels, the
+// width RangeFilterPanel fixes for itself.
+const int FrameInset = 19;
+
+// Hides the filter panels, before the first choice and between two choices.
+void hidePanels(const QList<QWidget *> &panels)
+{
+    for (QWidget *panel : panels)
+        panel->hide();
+}
+
+// Moves a widget sideways within its parent; a negative distance moves it left.
+void shiftRight(QWidget *widget, int distance)
+{
+    widget->move(widget->x() + distance, widget->y());
+}
+
+// The test of a range filter: a device passes when the number that numberOf reads from it lies
+// between first and last, both included.
+template <typename Number, typename NumberOf>
+std::function<bool(const QueltDevice &)> withinRange(Number first, Number last, NumberOf numberOf)
+{
+    return [first, last, numberOf](const QueltDevice &device) {
+        const Number number = numberOf(device);
+        return first <= number && number <= last;
+    };
+}
 }  // namespace
 
 form_report_filter::form_report_filter(QWidget *parent, QueltDevices *registry)
@@ -47,16 +79,14 @@
     setWindowModality(Qt::WindowModal);
     // The No Filter size, which on_comboBox_currentIndexChanged restores when that item is chosen
     // again.
-    setFixedSize(400, 75);
+    setFixedSize(DialogWidth, NoFilterHeight);
     setWindowTitle(QStringLiteral("Quelt Cordane"));
     ui->pushButton->setIcon(QIcon(QPixmap(QStringLiteral(":/images/IconKeys/apply.png"))));
     ui->pushButton->setIconSize(QSize(20, 20));
     ipRangePanel = new widget_filter_ip_to_ip(this);
     idRangePanel = new widget_filter_id_to_id(this);
     selectDevicesPanel = new widget_filter_select_devices(this, registry);
-    for (QWidget *panel : {static_cast<QWidget *>(ipRangePanel), static_cast<QWidget *>(idRangePanel),
-                           static_cast<QWidget *>(selectDevicesPanel)})
-        panel->hide();
+    hidePanels({ipRangePanel, idRangePanel, selectDevicesPanel});
     connect(ipRangePanel, &RangeFilterPanel::CloseWindow, this, &form_report_filter::OnCloseWindow);
     connect(idRangePanel, &RangeFilterPanel::CloseWindow, this, &form_report_filter::OnCloseWindow);
     connect(selectDevicesPanel, &widget_filter_select_devices::CloseWindow, this, &form_report_filter::OnCloseWindow);
@@ -82,18 +112,17 @@
     // reverse puts the dialog and heading back exactly; the flag keeps the shift from being
     // applied twice.
     move(x(), y() - direction * DeviceListShift);
-    ui->comboBox->move(ui->comboBox->x() + direction * HeadShift, ui->comboBox->y());
-    ui->label->move(ui->label->x() + direction * HeadShift, ui->label->y());
+    shiftRight(ui->comboBox, direction * HeadShift);
+    shiftRight(ui->label, direction * HeadShift);
     shiftedForDeviceList = shift;
 }
 
 void form_report_filter::showPanel(QWidget *panel, int width, int height)
 {
     setFixedWidth(width);
-    // The frame and line are 19 pixels narrower than the dialog: 381 for the range panels, the
-    // width RangeFilterPanel fixes for itself.
-    ui->widget->setFixedWidth(width - 19);
-    ui->line->setFixedWidth(width - 19);
+    const int frameWidth = width - FrameInset;
+    ui->widget->setFixedWidth(frameWidth);
+    ui->line->setFixedWidth(frameWidth);
     setFixedHeight(height + PanelMargin);
     // Reparenting places the panel inside the frame, and a reparented widget is hidden, so it must
     // be made visible again.
@@ -106,28 +135,26 @@
 {
     // Every change first undoes the previous choice: it hides the panels, undoes the shift and
     // clears the fields, so a panel reopens empty.
-    ipRangePanel->hide();
-    idRangePanel->hide();
-    selectDevicesPanel->hide();
+    hidePanels({ipRangePanel, idRangePanel, selectDevicesPanel});
     if (shiftedForDeviceList)
         shiftForDeviceList(false);
     clearPanels();
     switch (index) {
     case NoFilter:
-        setFixedSize(400, 75);
+        setFixedSize(DialogWidth, NoFilterHeight);
         // The clear button shows only with No Filter; otherwise the panel's own Apply button takes
         // its place.
         ui->pushButton->setVisible(true);
         return;
     case IpRange:
-        showPanel(ipRangePanel, 400, ipRangePanel->GetWidgetHeight());
+        showPanel(ipRangePanel, DialogWidth, ipRangePanel->GetWidgetHeight());
         break;
     case IdRange:
-        showPanel(idRangePanel, 400, idRangePanel->GetWidgetHeight());
+        showPanel(idRangePanel, DialogWidth, idRangePanel->GetWidgetHeight());
         break;
     case SelectDevices:
         shiftForDeviceList(true);
-        showPanel(selectDevicesPanel, 520, selectDevicesPanel->GetWidgetHeight());
+        showPanel(selectDevicesPanel, DeviceListWidth, selectDevicesPanel->GetWidgetHeight());
         // Filled after the panel is shown, so the list reflects the registry at the moment this
         // item is chosen.
         selectDevicesPanel->FillFromList_GroupedByModel();
@@ -151,8 +178,7 @@
 void form_report_filter::on_pushButton_released()
 {
     clearPanels();
-    closingByProgram = true;
-    close();
+    OnCloseWindow();
     // Emitted after the close, so the report dialog ends with the filter marked off even though
     // closeEvent has just emitted FilterAdd.
     emit FilterDelete();
@@ -237,12 +263,9 @@
     QHostAddress from;
     QHostAddress to;
     ipRangePanel->GetFilterRange(&from, &to);
-    const quint32 first = from.toIPv4Address();
-    const quint32 last = to.toIPv4Address();
-    runFilter([first, last](const QueltDevice &device) {
-        const quint32 address = ReportIpv4::Number(device.IpAddress_Str);
-        return first <= address && address <= last;
-    });
+    runFilter(withinRange(from.toIPv4Address(), to.toIPv4Address(), [](const QueltDevice &device) {
+        return ReportIpv4::Number(device.IpAddress_Str);
+    }));
 }
 
 void form_report_filter::ApplyFilter_IdRange()
@@ -251,7 +274,7 @@
     quint16 from = 0;
     quint16 to = 0;
     idRangePanel->GetFilterRange(&from, &to);
-    runFilter([from, to](const QueltDevice &device) { return from <= device.DeviceID && device.DeviceID <= to; });
+    runFilter(withinRange(from, to, [](const QueltDevice &device) { return device.DeviceID; }));
 }
 
 void form_report_filter::ApplyFilter_SelectedDevices()
